When the settings file cannot be written in the background, for instance because the disk is full for a moment, the values stay in memory, and no new attempt is made until another setting changes or the store is flushed. If the user changes nothing else, a crash loses them even though the disk recovered long ago. The store should try again by itself at a modest interval until the values are saved.

When a replacement fails, writePending() records the error, sets dirty back to true and returns false. Its comment says that the next change or flush tries again. On the writer, tick() sets armed to false, calls writePending() and ignores the result. After a failure the state is therefore dirty with no tick scheduled, and the values exist only in memory until something outside the writer acts. For settings this can be a long time, because people often change one option and then leave the program running.

tick() is the right place to react, because it already has the weak state and the writer, and it is where the result of the background attempt is dropped. flush() is different: it hands the result to its caller, so I leave it alone. Scheduling from inside writePending() would also affect whoever calls it directly, and that function has no queue to post to. Reusing quietSeconds as the delay would hit a full disk several times a second, so I use a separate retrySeconds of 30. That is rare enough to cost nothing and soon enough to matter.

The retry must not set armed. That flag means a writer tick is scheduled, and changed() most likely skips scheduling while it is set, so a new change would then wait up to 30 seconds instead of the usual short delay. A separate retryArmed flag keeps the two apart and limits the store to one waiting retry, however many attempts fail in between. After a failure, tick() schedules nothing if a flush has meanwhile cleared dirty, or if a tick or a retry is already on its way. When the retry fires during a new burst, armed is true and it steps back: that burst's own tick will write, and will arm another retry if it fails. Otherwise the retry goes through tick() again, so repeated failures keep the same 30-second spacing. The retry holds the state weakly, so it does nothing once the store is gone, and postAfter() is called with the mutex released.

Take one change whose tick fails at second 1, with the disk usable again at second 5 and no further change. Today pending() is still true at second 60 and lastWriteError() still holds the failure. With the retry, a second attempt runs at about second 31, the file is replaced, pending() becomes false and the error is cleared. If the disk is still full at second 31, the next attempt comes at about second 61.

A test with a virtual-time writer should make the first write fail, repair the folder, advance past 30 seconds without a change or a flush, and expect exactly one replacement and an empty error. A second case should make a change while a retry is waiting and check that it is written after the usual short delay. A third should destroy the store with a retry outstanding and then advance the clock.

@@ -34,6 +34,11 @@
   bool dirty = false;     // values changed since the last snapshot written
   bool inFlight = false;  // a snapshot is being written
   bool armed = false;     // a writer tick is scheduled
+  // A new attempt after a failed write is scheduled. Apart from `armed`, so
+  // that a change made meanwhile is still written after the usual quiet time.
+  bool retryArmed = false;
+  // How long after a failed write the writer tries again by itself.
+  static constexpr double retrySeconds = 30;
   std::uint64_t generation = 0;
   std::uint64_t generationAtTick = 0;  // generation when the last tick was scheduled
   double burstStart = 0;               // writer uptime of the burst's first change
@@ -65,7 +70,8 @@
   inFlight = false;
   lastWriteError = error;
   if (!error.empty()) {
-    // Still not on disk: the next change or flush tries again.
+    // Still not on disk: the next change or flush tries again, and so does
+    // the writer after a while (see tick).
     dirty = true;
     return false;
   }
@@ -199,7 +205,25 @@
     }
     state->armed = false;
   }
-  state->writePending();
+  if (state->writePending()) return;
+  {
+    std::lock_guard lock(state->mutex);
+    // A flush may have written the values since, and a tick or retry already
+    // on its way will try again anyway.
+    if (!state->dirty || state->armed || state->retryArmed) return;
+    state->retryArmed = true;
+  }
+  writer->postAfter(State::retrySeconds, [weak, writer] {
+    {
+      auto alive = weak.lock();
+      if (!alive) return;
+      std::lock_guard lock(alive->mutex);
+      alive->retryArmed = false;
+      // A new burst is under way: its own tick writes everything.
+      if (alive->armed) return;
+    }
+    tick(weak, writer);
+  });
 }
 
 bool FileDefaultsStore::flush() {
